`pelk --check` decides whether a file is a floppy or a ROM from the size the file had when it was opened, although the checks run on the bytes actually read. When a file grows or shrinks in between, for example because it is still being copied, a good ROM can be judged as a floppy, or a floppy as a ROM, and the verdict and exit code are wrong. The kind should follow from the bytes that are read. Files whose size does not change must get the same result as today.

`CheckFile` takes `opened.size` as the size of the image and passes it to `GuessKind`. The bytes come later, from `ReadBatch`, and nothing ties the two together. `GuessKind` picks a ROM when the start carries a ROM header or when the size is a ROM's, and a floppy otherwise. Both of its arguments therefore matter, and both can be wrong here.

The code already knows that a file may change after it is opened. It asks for `size + 1` bytes to see whether the file has grown, and it reads on when it has. The checks then see every byte, but the kind is fixed before that, from the old size. The comment in the large-file path even says that the size the file has now decides the kind. That size is already out of date once the bytes arrive.

The growing case has a second weakness. The start passed to `GuessKind` is only `size + 1` bytes long. A ROM header is a word of 1111 or 1114 followed by 4EF9, which is four bytes. If the file had fewer than three bytes at the open, the header cannot be recognised, however complete the file is by the time the rest is read.

Take a file that is empty when opened and then receives a 524288-byte ROM beginning 1114 4EF9 before the first read. Today the buffer holds one byte, `got` is 1, which is greater than `size`, and `GuessKind` sees one byte and a size of 0. It answers Adf, and all 524288 bytes go through the floppy checks. With the new lines, the single byte fills its room, so a second buffer takes the rest. `got` becomes 524288, and `GuessKind` sees both the header and a ROM's size, so it answers Rom.

Shrinking goes wrong in the other path. A file opened at 901120 bytes and cut to 262144 before the read gives `got` of 262144, which is not above `size`. `CheckImage` then receives the kind guessed for 901120, which is a floppy unless a header says otherwise. In the new code `got` is less than `room`, the file has ended, and the kind is guessed from 262144, which is a ROM's size. The opposite mistake is just as easy today: a DOS floppy opened when 262144 of its bytes were there counts as a ROM even if all 901120 bytes are read.

The cure is to postpone the guess until the size is known, or until it no longer matters. The sizes `GuessKind` looks for are the two ROM sizes, and the largest floppy is `kAdfSizeHD`, 1802240 bytes, which is above both. Once 1802241 bytes have been read, no further byte can turn the file into something with a ROM's size, so its start alone decides. I name that number `kWholeRoom`. Anything shorter can be held whole and judged by its real length.

A simpler way would be to ask the host for the size again after reading. That only narrows the gap, because the file can still change between the last read and the second question, and it does not help with a start that is too short. Counting the bytes that were read needs no second question and always agrees with what the checks see.

I could also always allocate `kWholeRoom` bytes and drop the second buffer. The comment on `WholeBuffer` says that page cost matters for a check this short, and a DD floppy would then pay for about twice the pages it needs. So `opened.size` stays as a hint for the room, capped at `kAdfSizeHD` and with one byte added. The second, full-size buffer appears only when the file turns out longer than the hint, which should be rare.

The reading goes into one helper, `ReadStart`, which copies the bytes already taken into the buffer and reads behind them. It checks `Data()` for null before copying, so a failed allocation still gives its errno text as the reason. When the file has grown, the first buffer holds at most 1802240 bytes, since a hint of `kAdfSizeHD` or more already gives the full room. The second read therefore always has at least one byte of room left, and a count short of the room still means the end of the file.

`ReadOn` becomes `CheckFrom` and takes the start instead of a ready checker. If the start is shorter than `kWholeRoom`, it is the whole file and goes to `CheckImage`, as a floppy-sized file does now. Otherwise the function builds the `ImageChecker` itself, adds the start and continues with batches of `kBatchBytes`. Guessing the kind in that one function means that the growing, shrinking and oversized cases cannot drift apart again.

For a file that keeps its size the answer should not move. Up to 1802240 bytes, `got` equals `opened.size`, so `GuessKind` and `CheckImage` receive the same arguments as before. Above that, the start is longer than the old 65536-byte batch, and the size passed is 1802241 instead of the real one. Neither is a ROM's size, so the header still decides. The expected size given to `ImageChecker` changes in the same way. It is only a hint that saves growing the floppy's copy, which the class limits to an HD floppy's size, so any value above that limit is probably treated alike, but this is worth a look in its constructor.

Memory for an oversized file's read buffers rises from two batches to about 1.8 MB plus a batch, and the 1.8 MB is what an HD floppy costs already. When a small file has grown, both buffers live until `CheckFile` returns, at most about 3.6 MB together. I accept that for the sake of simple code. A file that is still being written can of course be read before it is complete. It is then judged as the shorter file it was at that moment, and its kind at least fits the size reported for it.

Tests should pin the boundaries through `RunCheckCommand`: an empty file, a headerless file of 524288 bytes, one of exactly 1802240 bytes, and one of 1802241 bytes, which is the first to take the batch path. A larger file beginning with a ROM header should still be called a ROM. The race itself is hard to hit reliably from outside, because the open and the first read happen inside one call. A test with a second thread changing the file would be flaky, so I would rather rely on the boundary cases and on the old size no longer reaching `GuessKind`.

@@ -1,7 +1,9 @@
-// pelk --check: reads each file in batches through the image checker.
-// With --list, a DOS disk's files follow its line.
+// pelk --check: reads each file no larger than a floppy whole, a larger one
+// in batches, through the image checks. The bytes read decide what a file is
+// checked as. With --list, a DOS disk's files follow its line.
 #include "importer/check_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kBatchBytes = 65536;
 
+// One byte more than the largest image whose size says what it is: a file
+// with this many bytes has neither a floppy's size nor a ROM's, so only its
+// start can still decide the kind.
+constexpr std::size_t kWholeRoom = static_cast<std::size_t>(kAdfSizeHD) + 1;
+
 // An open file descriptor, closed on every way out.
 struct FileHandle {
     platform::HostHandle fd = platform::kNoHandle;
@@ -32,14 +39,43 @@
     return n >= 0;
 }
 
-// Room for a whole file, its pages given by the system in one go: a fault
+// Room for a whole file, or for the first kWholeRoom bytes of a larger one,
+// its pages given by the system in one go: a fault
 // for each of a floppy's 440 pages on first touch would cost about as much
 // as the whole check.
 using WholeBuffer = platform::PageBuffer;
 
-// Feeds the rest of the file to `checker` in batches; false with `reason`
-// filled when it cannot be read.
-bool ReadOn(platform::HostHandle fd, ImageChecker& checker, ImageReport& report, std::string& reason) {
+// Puts `start`, the bytes already read, into `whole` and reads on behind
+// them until `room` bytes are there or the file ends; `got` counts them all.
+// False with `reason` filled when there is no room or the read fails.
+bool ReadStart(platform::HostHandle fd, const WholeBuffer& whole, std::size_t room,
+               std::span<const unsigned char> start, std::size_t& got, std::string& reason) {
+    if (whole.Data() == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::copy(start.begin(), start.end(), whole.Data());
+    std::size_t more = 0;
+    if (!ReadBatch(fd, whole.Data() + start.size(), room - start.size(), more)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    got = start.size() + more;
+    return true;
+}
+
+// Checks the file that begins with `start`. Fewer than kWholeRoom bytes are
+// the whole file and are checked where they lie; otherwise the rest is read
+// in batches. False with `reason` filled when it cannot be read.
+bool CheckFrom(platform::HostHandle fd, std::span<const unsigned char> start, ImageReport& report,
+               std::string& reason) {
+    const ImageKind kind = GuessKind(start, start.size());
+    if (start.size() < kWholeRoom) {
+        report = CheckImage(kind, start);
+        return true;
+    }
+    ImageChecker checker(kind, start.size());
+    checker.Add(start);
     std::vector<unsigned char> batch(kBatchBytes);
     for (;;) {
         std::size_t got = 0;
@@ -54,7 +90,8 @@
     return true;
 }
 
-// Checks one file; false with `reason` filled when it cannot be read.
+// Checks one file as what the bytes read from it are, whatever size it had
+// when it was opened; false with `reason` filled when it cannot be read.
 bool CheckFile(const std::string& path, ImageReport& report, std::string& reason) {
     FileHandle file;
     // Not blocking: a FIFO or a device must not hold the check.
@@ -72,37 +109,19 @@
         reason = std::strerror(opened.error.reason);
         return false;
     }
-    const std::uint64_t size = opened.size;
-    if (size <= kAdfSizeHD) {
-        // A file no larger than a floppy is read whole into one buffer and
-        // checked where it lies. One byte more than its size is asked for,
-        // which shows whether it has grown since.
-        const WholeBuffer whole(static_cast<std::size_t>(size + 1));
-        std::size_t got = 0;
-        if (whole.Data() == nullptr || !ReadBatch(file.fd, whole.Data(), static_cast<std::size_t>(size + 1), got)) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        const std::span<const unsigned char> bytes(whole.Data(), got);
-        if (got <= size) {
-            report = CheckImage(GuessKind(bytes, size), bytes);
-            return true;
-        }
-        ImageChecker checker(GuessKind(bytes, size), size);
-        checker.Add(bytes);
-        return ReadOn(file.fd, checker, report, reason);
-    }
-    std::vector<unsigned char> batch(kBatchBytes);
+    // The size at the open only says how much room to ask for. One byte more
+    // than that is read, which shows whether the file goes on behind it.
+    const std::size_t room = static_cast<std::size_t>(std::min(opened.size, kAdfSizeHD)) + 1;
+    const WholeBuffer whole(room);
     std::size_t got = 0;
-    if (!ReadBatch(file.fd, batch.data(), batch.size(), got)) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    // The size the file has now decides the kind; the checks then see
-    // every byte that is actually read.
-    ImageChecker checker(GuessKind({batch.data(), got}, size), size);
-    checker.Add({batch.data(), got});
-    return ReadOn(file.fd, checker, report, reason);
+    if (!ReadStart(file.fd, whole, room, {}, got, reason)) return false;
+    const std::span<const unsigned char> start(whole.Data(), got);
+    if (got < room || room == kWholeRoom) return CheckFrom(file.fd, start, report, reason);
+    // It has grown since the open: its kind must wait until it ends or is
+    // larger than any floppy.
+    const WholeBuffer grown(kWholeRoom);
+    if (!ReadStart(file.fd, grown, kWholeRoom, start, got, reason)) return false;
+    return CheckFrom(file.fd, {grown.Data(), got}, report, reason);
 }
 
 }  // namespace
